When the onboarding step changes again while the previous cross-fade is still running, for example when Back is pressed just after the permissions step starts to appear, the picture jumps. The half-faded page snaps to full opacity, and the step the user is returning to disappears and then fades in from nothing. A change made during a fade should carry on smoothly from what is on screen, so that going back looks like the fade turning round. Step changes made while no fade is running should look as they do today, and the fade duration should stay the same.

showStep treats each animated change as if it started from rest. It schedules deletion of any page still fading out, makes the current page the leaving page, builds a new current page, puts m_fade at 0 and animates it to 1. onFadeFrame then gives the leaving page 1 - progress and the current page progress. That is right when the current page is fully opaque, because the first frame gives it 1 and the new page 0, which is what the user already sees.

It is wrong when a fade is still running. The current page is then only partly opaque, and the first frame of the new fade still sets it to 1. At the same time the older leaving page, which may hold most of the visible picture, is deleted, and the new page for the same step starts at 0. The cause is the fixed start value of 0, which takes no account of the opacities the two pages have at that moment.

Take a change from signIn to permissions that is interrupted halfway through its 0.2 seconds. The easeInOut curve is symmetric, so progress is 0.5 and both pages are at 0.5. When Back runs now, the permissions page goes from 0.5 to 1, and the sign-in picture goes from 0.5 to 0. With the new start value, the new sign-in page begins at 0.5 and the permissions page stays at 0.5, and from there one rises while the other falls.

An earlier interruption makes the jump larger. At progress 0.25 the sign-in page is at 0.75 and the permissions page at 0.25. Today the next frame shows 0 and 1, which nearly inverts the picture. Starting m_fade at 0.75 makes the first frame 0.75 for the new sign-in page and 1 - 0.75 = 0.25 for the permissions page, so both match what was drawn just before.

This works with a single number because there are only two steps. A move from one step to the other during a fade always returns to the step that is fading out, so the new page can take over that page's opacity. The two opacities add up to 1 during a fade, so the page that now leaves also keeps its own opacity without separate bookkeeping. onFadeFrame needs no new arithmetic.

I considered bringing the leaving page back instead of building a new one. That would save a construction, but the view does not keep pages between steps, and returning to a step gives a fresh page. Making that depend on whether Back came within 0.2 seconds would be a surprising exception, and currentPage would sometimes return an object that had already been left. I keep building a new page and hand over only the opacity.

I read the start value from the leaving page's graphics effect and not from m_fade.value at the current time. The effect holds what the last frame applied, whereas the clock may have moved on since then if a tick is late. Continuing from the applied value is what avoids a visible step. A page without an effect counts as 1, which matches setPageOpacity, where full opacity removes the effect. With no leaving page the start value is 0, so an ordinary change is computed as before.

The earlier leaving page also has to disappear at the moment its replacement takes over. At present that path only calls deleteLater, so the page remains a visible child until the deletion is processed. That mattered less while its replacement started at 0, but now two copies of the same step at the same opacity could overlap for a moment. The other two places that drop the leaving page hide it, schedule the deletion and clear the pointer, so I put those three actions into one small helper and use it in all three places. Its null check also covers the ordinary case.

I leave stepChangeDuration alone. A reversed fade has less distance to cover and could be shortened in proportion, but keeping the full 0.2 seconds means that a change still ends that long after it was requested. It also avoids a duration of zero when the second change comes at the same clock reading as the first. In that case the leaving page is still at 1, so the new page starts at 1 and the page that was never seen stays at 0, which is the right picture.

A test should drive the fake clock to the middle of a fade, note both opacities, call advanceStep(-1), and check that the new current page has the old leaving page's opacity while the new leaving page has kept its own. It should also check that the earlier leaving page is hidden at once, and that after 0.2 seconds the current page has no effect and isChangingStep is false. A plain change from rest should still begin with the new page at 0 and the old one at 1.

@@ -2,7 +2,8 @@
  * Runs the two onboarding steps as pages stacked in one widget and cross-fades between them.
  * advanceStep checks the target and passes it to showStep, which builds a new page, keeps the old
  * one as the leaving page and starts a timer; onFadeFrame then sets both opacities until the fade
- * ends and the old page is deleted. The pages call back into this view for sign-in, permissions
+ * ends and the old page is deleted. A change made during a fade starts from the opacities on
+ * screen, so going back turns the fade round. The pages call back into this view for sign-in, permissions
  * and language. A finished sign-in, or a stored session that loads late, moves on through the same
  * advanceStep.
  */
@@ -40,6 +41,23 @@
         page->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::max(0.0, opacity));
+}
+
+// The opacity the page was last given. A page without an effect paints directly and so is fully
+// opaque, as setPageOpacity leaves it.
+double pageOpacity(const QWidget* page) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Takes the page off the screen at once. The deletion waits for the event loop, since the call may
+// come from one of the page's own callbacks.
+void removePage(QPointer<OnboardingStepPage>& page) {
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
 }
 
 } // namespace
@@ -131,9 +149,13 @@
 }
 
 void FirstRunOnboardingView::showStep(Step step, bool animated) {
-    // A page still fading out from an earlier change goes at once.
-    if (m_leavingPage)
-        m_leavingPage->deleteLater();
+    // With two steps, a move made during a fade returns to the step that is fading out. The new page
+    // takes over the opacity that step still has on screen, and as the two opacities add up to 1, the
+    // page that leaves now keeps its own as well.
+    const double startOpacity = m_leavingPage ? pageOpacity(m_leavingPage) : 0.0;
+    // A page still fading out from an earlier change goes at once, or it would show together with
+    // the new page of the same step.
+    removePage(m_leavingPage);
     // From here until the fade ends both pages exist. Both are QPointers, so a page deleted in the
     // meantime reads as null.
     m_leavingPage = m_currentPage;
@@ -141,18 +163,15 @@
     m_currentPage->setGeometry(rect());
     m_currentPage->show();
     if (!animated || !m_leavingPage) {
-        if (m_leavingPage) {
-            m_leavingPage->hide();
-            m_leavingPage->deleteLater();
-            m_leavingPage = nullptr;
-        }
+        removePage(m_leavingPage);
         m_fade.set(1, Animation::immediate(), toSeconds(m_environment.clock->now()));
         setPageOpacity(m_currentPage, 1);
         return;
     }
-    // The value is put at 0 without animation first; it rests at 1 after the previous change, and
-    // animating from there to 1 would show no fade.
-    m_fade.set(0, Animation::immediate(), toSeconds(m_environment.clock->now()));
+    // The value is put at the new page's start without animation first: 0 after a finished change,
+    // where it rests at 1 and animating from there would show no fade, and the opacity taken over
+    // from the earlier page when a fade was still running.
+    m_fade.set(startOpacity, Animation::immediate(), toSeconds(m_environment.clock->now()));
     m_fade.set(1, Animation::timed(TimingCurve::Kind::easeInOut, stepChangeDuration),
                toSeconds(m_environment.clock->now()));
     // The first frame is applied at once, or the new page could be drawn fully opaque before the
@@ -168,11 +187,7 @@
     // frames and not the fade.
     if (!m_fade.isAnimating(now)) {
         m_fadeTimer.stop();
-        if (m_leavingPage) {
-            m_leavingPage->hide();
-            m_leavingPage->deleteLater();
-            m_leavingPage = nullptr;
-        }
+        removePage(m_leavingPage);
         setPageOpacity(m_currentPage, 1);
         return;
     }
